The save-time pen table comes from a settings file that may be edited by hand, so an entry can hold a value outside 1 to 9, such as 0. The colour bars already treat such an entry as "no change", but its number box gets the raw value, which the dialog then refuses. With one bad entry, the display is not set up on opening and OK is refused, even while the boxes are hidden. The boxes should show such an entry as the pen itself, as the bars do, and OK should store that number. Typed numbers outside 1 to 9 must still be refused.

The constructor and ReloadTargets both copy Target(pen) into targets_ without checking the value. DoDataExchange then binds each targets_ entry to its box with DdxInt and the range 1 to 9. DdxInt checks the range only when controls are read into members, so UpdateData(false) puts a 0 into a box without complaint, and the next UpdateData(true) refuses it. The dialog therefore fills a box with a number that it will not accept back.

OnPaint already has a rule for this situation. When the stored target is outside 1 to 9, it paints the row in the pen's own colour, and its comment gives the example of 0 stored for pen 5. So the two displays disagree about the same setting: the bars read it as "no change", while the box holds a number that counts as an input error.

The consequences go beyond one odd number. ApplyMode starts with UpdateData(true) and returns false if that fails, before it reloads the targets or does anything else to the display. StoreBoxes has the same first line and is the path by which typed numbers reach the settings. One bad entry therefore blocks both, and it does so in colour mode too, because DoDataExchange exchanges the boxes whatever mode_ is. The user then gets a complaint about a box that is not on screen.

Take s75C[4] as 0, every other entry as its own pen, and s75CM as 0. Today targets_[4] becomes 0 and the box of pen 5 gets "0". The bar of pen 5 has pen 5's own colour, yet UpdateData(true) fails on that box, so OK stores nothing. With the new code targets_[4] is 5, the box gets "5", the read succeeds, and StoreBoxes writes 5 into the setting. If s75CM is 1 instead, the present result is worse: mode_ is 1, so OnPaint leaves the target bars out, while ApplyMode gives up before it can show the boxes in their place. The new code gets past that read.

I want one rule for both displays, so I move the fallback out of OnPaint into a small helper, ShownTarget, which returns the stored pen if it is one and the row's own pen otherwise. ReloadTargets and OnPaint both call it. The constructor repeats the loop of ReloadTargets today, so it can simply call that function, and the first fill of the boxes then follows the same rule as the later ones.

One alternative is to skip the boxes in DoDataExchange while mode_ is 0. That would let colour mode work with a bad entry, but a dialog that opens in pen-number mode would still put 0 into a box and fail on its first read. Widening the DdxInt range is no better, because it would let a user type 0 or 12 and have it stored. Correcting the settings in the constructor would also work, but then merely opening the dialog and cancelling would change them. Adjusting only what is shown avoids all three problems.

"一括変換" needs care, because it computes its value from targets_[0]. With 0 stored for pen 1, the present condition sees targets_[0] < 1 and gives every pen 1. Once targets_[0] shows 1 for that entry, the old expression would give every pen 2. I want that button to keep its result, so the new condition also asks whether the setting itself is a pen number. If s75C[0] is 0 or 12, every pen still gets 1; if it is 3 and targets_[0] is 3, every pen still gets 4; and 9 still wraps to 1.

There is one effect on stored data. StoreBoxes copies all nine targets_ entries, so a successful store now replaces an out-of-range setting with the number that its box holds. I think this is right, since OK should save what the dialog displays, and a comment there says so. Until a store succeeds or one of the buttons changes the table, the odd value stays in the settings. Whatever applies the table on saving probably treats an out-of-range entry as no change too, but that still has to be checked.

The refusal of typed input does not change. DdxInt keeps its limits, so a typed 0 or 12 still makes UpdateData(true) fail, and StoreBoxes still returns before it touches the settings. What changes is the reason a read can fail: from now on a refused box holds something the user typed. The comments in DoDataExchange and ApplyMode should state this, because it now depends on how ReloadTargets fills targets_.

A headless test should store 0 for pen 5 and open the dialog once with s75CM at 0 and once at 1. In both cases the box text should be "5", OK should end the dialog, and s75C[4] should then be 5. With s75CM at 1 the box should also be visible. Cancelling straight after opening should leave the 0 in place. The same test with 12 covers the upper bound, and "一括変換" with 0 stored for pen 1 should give 1 for every pen.

@@ -4,6 +4,7 @@
  * rows and the defaults write the settings first and then refill targets_ and the controls from
  * them. Typed numbers go the other way, through StoreBoxes, on OK or on leaving the pen-number
  * display. ApplyMode switches the display, and OnPaint draws the bars straight from the settings.
+ * Boxes and bars both show a setting that is no pen number as the pen itself (ShownTarget).
  */
 #include "settings/input/save_colour_fix_dialog.h"
 
@@ -77,6 +78,17 @@
 // the setting directly.
 int& Target(int pen) { return ProgramSettings.s75C[pen - 1]; }
 
+// Whether `value` is a Jw pen number, which is also what the boxes accept.
+bool IsPen(int value) { return value >= 1 && value <= 9; }
+
+// The pen that the dialog shows as the replacement of `pen`. The settings file may be edited by
+// hand, so a stored value that is no pen number is shown as no change: with 0 stored for pen 5,
+// this gives 5. The setting itself is left alone.
+int ShownTarget(int pen) {
+  const int target = Target(pen);
+  return IsPen(target) ? target : pen;
+}
+
 // The screen colour of Jw pen `pen` by its AutoCAD colour in the colour map.
 gdi::ColorRef PenColour(int pen) { return AciScreenColour(ColourCodeToAci(pen)); }
 
@@ -86,7 +98,9 @@
 int SaveFixEditId(int pen) { return pen == 1 ? 1259 : 1008 + pen; }
 
 CSaveColorFixDlg::CSaveColorFixDlg(ui::Dialog* parent) : Dialog(SaveFixTemplate(), parent) {
-  for (int pen = 1; pen <= 9; ++pen) targets_[pen - 1] = Target(pen);
+  // ApplyMode reads the boxes back as soon as the dialog opens, so they must start with numbers
+  // that this read accepts.
+  ReloadTargets();
   // mode_ is the index of the radio button, so any non-zero setting is brought to 1.
   mode_ = ProgramSettings.s75CM != 0 ? 1 : 0;
   header_ = "変更後の線色";
@@ -94,7 +108,8 @@
 
 void CSaveColorFixDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxText(dx, kSaveFixHeader, header_);
-  // Pen numbers are what the table's users expect: 1-9.
+  // Pen numbers are what the table's users expect: 1-9. ReloadTargets puts only such numbers into
+  // targets_, so a box that is refused here holds something the user typed.
   for (int pen = 1; pen <= 9; ++pen) ui::DdxInt(dx, SaveFixEditId(pen), targets_[pen - 1], 1, 9);
   ui::DdxRadio(dx, kSaveFixByColour, mode_);
 }
@@ -108,12 +123,12 @@
 }
 
 void CSaveColorFixDlg::ReloadTargets() {
-  for (int pen = 1; pen <= 9; ++pen) targets_[pen - 1] = Target(pen);
+  for (int pen = 1; pen <= 9; ++pen) targets_[pen - 1] = ShownTarget(pen);
 }
 
 bool CSaveColorFixDlg::ApplyMode() {
-  // Reads the chosen radio button together with the boxes, so a box outside 1 to 9 makes the whole
-  // switch fail, and the caller then keeps the old mode setting.
+  // Reads the chosen radio button together with the boxes, so a number typed outside 1 to 9 makes
+  // the whole switch fail, and the caller then keeps the old mode setting.
   if (!UpdateData(true)) return false;
   const bool by_pen = mode_ == 1;
   if (by_pen) ReloadTargets();
@@ -128,6 +143,7 @@
   // The settings are touched after the whole read has succeeded, so one bad box leaves the old
   // values of the other pens in place too.
   if (!UpdateData(true)) return false;
+  // A setting that was no pen number is replaced here by the number in its box.
   for (int pen = 1; pen <= 9; ++pen) Target(pen) = targets_[pen - 1];
   return true;
 }
@@ -149,9 +165,10 @@
   }
   switch (id) {
     case kSaveFixAllAtOnce: {
-      // Row 1 decides for every row: if it holds 3, all pens get 4; if it holds 9 or less than 1,
-      // all get 1.
-      const int v = targets_[0] + 1 > 9 || targets_[0] < 1 ? 1 : targets_[0] + 1;
+      // Row 1 decides for every row: if it holds 3, all pens get 4; if it holds 9, all get 1.
+      // They also get 1 if the setting of row 1 is no pen number. That has to be asked of the
+      // setting, because targets_ shows such a value as pen 1.
+      const int v = IsPen(Target(1)) && targets_[0] < 9 ? targets_[0] + 1 : 1;
       for (int pen = 1; pen <= 9; ++pen) Target(pen) = v;
       ReloadTargets();
       UpdateData(false);
@@ -200,10 +217,7 @@
     device.FillRect({kSourceBarX, y, kSourceBarX + 70, y + 3}, PenColour(row + 1));
     // In pen-number mode the boxes stand here, so the target bar is left out.
     if (mode_ == 0) {
-      const int target = Target(row + 1);
-      // A target outside 1 to 9 is painted as no change: with 0 stored for pen 5, its target bar
-      // has pen 5's own colour.
-      device.FillRect({kTargetBarX, y, kTargetBarX + 70, y + 3}, PenColour(target >= 1 && target <= 9 ? target : row + 1));
+      device.FillRect({kTargetBarX, y, kTargetBarX + 70, y + 3}, PenColour(ShownTarget(row + 1)));
     }
   }
 }
